AsmCode lets its holder change entries in place, through the non-const forEach and the non-const index operator. The AsmCode tests only read entries, so a write that reaches the wrong entry, or is lost when code is joined, copied or taken, passes unnoticed. Reading by index from const code is not covered either. Please extend the tests so that in-place changes are checked for every kind of join already tested, between joins, through take() with and without room in the tail, and between a copy and its source. The existing checks must stay.

AsmCode hands out mutable access in two ways: a forEach that passes an Asm& to its visitor, and an operator[] that returns an Asm&. Each has a const twin with its own body or definition. The tests build code in many shapes and then ask for the lines in program order, but they never change an entry of an AsmCode. That leaves half of the access interface resting on its similarity to the other half.

The cause is in the helper that the checks share. linesOf takes a const AsmCode&, so its forEach call always resolves to the const overload, and the non-const loop is never run by it. With the index operator it is the other way round: the loop in the join test reads code[index].line from an object on which take() is called right after, so that object is not const and the const operator[] goes unused there.

This matters because an AsmCode is not a plain list. Entries put in front go onto head_, which is stored last one first, and the rest stand in tail_. Each access path has to undo that reversal by itself. A mistake in one path does not show in the others, so a test of the const loop says nothing about the mutable loop.

Take code made by putting lines 1 and 2 in front of lines 3 to 9, with the first two on the head. head_ then holds 2, 1. Suppose the mutable forEach walked head_ from begin() instead of rbegin(). The present checks would still read 1 to 9 through the const forEach and through the index, and they would pass. If the visitor numbers the entries 101, 102 and so on as it meets them, the const forEach reads 102, 101, 103 and onwards, and the comparison fails.

That example decides the form of the write. Adding a fixed offset to every line would show that each entry is visited once, but it would give the same result in any order. Numbering the entries consecutively in visiting order pins down both the coverage and the order. So I want a small helper, renumber, that does this through the mutable forEach, and a second one, linesByIndex, that takes a const AsmCode& and therefore reads through the const operator[].

The natural place for the general check is the loop that runs over every case, rather than a separate test with shapes of its own. The cases there already produce different splits between head and tail, and a new case added later gets the write check for free. After the existing reads I renumber from 101 and compare both const paths with the expected run. Then I write the original lines back through the mutable index operator. The present comparison of take() with expected can stay exactly as it is, and it now also proves that the writes by index landed on the right entries.

Writing after the last join does not show whether a changed entry survives a later one, so two cases need to write while the code is still being built. In the first, four entries get two in front, and the six are renumbered from 3, which makes them 3 to 8. Lines 1 and 2 then go in front and the ten lines 9 to 18 go behind, so the result has to be 1 to 18. The piece put behind is longer than the eight entries before it, which by the class's rule makes the changed entries the side that moves.

The second case changes a single entry by index. Lines 5 and 6 get an entry with line 40 in front, and back[0].line is set to 4. When that code goes behind lines 1 to 3, the result must be 1 to 6. If the write went to another entry, or to a temporary, 40 would still be there or one of the neighbours would be wrong.

The test of take() with and without room deserves its own addition, because its two passes are meant to move the head in different ways. Today it compares only the line numbers 1 to 6. I give each entry a text derived from its line, such as "line4:" for line 4, through the mutable forEach, and check after take() that line and text still belong together. The line comparison remains as it is, only made on a named list so that the texts can be read from the same result. The texts are short, which is enough here, since the point is that an entry travels as a whole.

Copies are the remaining question. The class is described as a value type, so a change in a copy must not show in the source. A new test copies code with lines 1 to 6, renumbers the copy from 11, and expects 1 to 6 in the source and 11 to 16 in the copy. It also appends the source to another piece without moving it, and then changes the source's first and last entries to 21 and 26. The joined code must still read 0 to 6, while the source reads 21, 2, 3, 4, 5, 26.

I considered giving linesOf a non-const overload instead of adding renumber. That would run the mutable loop, but it would only read through it, and it would silently move every existing call on non-const code away from the const loop. Separate names keep it clear which path a check uses, and the present reads keep their meaning. The comment above the join test has to mention writing, because it lists the ways in which the order is checked.

None of this depends on capacities or on which side AsmCode actually moves; the expectations follow from program order and value semantics alone. Entries still have to be built while a CompileSession is held, since their ids come from a counter guarded by the compile mutex, so the new test opens one like the two tests above it. No new header is needed: std::iota and std::to_string come from the standard headers for numeric algorithms and strings, and the file probably includes both already, which I will confirm.

@@ -20,6 +20,25 @@
     return code;
 }
 
+// The text that labels the entry of a line.
+std::string labelOf(int32_t line) {
+    return "line" + std::to_string(line) + ":";
+}
+
+// Numbers the entries next, next+1, ... in the order in which the changing forEach visits them.
+void renumber(AsmCode& code, int32_t next) {
+    code.forEach([&next](Asm& entry) { entry.line = next++; });
+}
+
+// The lines read by index from code that is const.
+std::vector<int32_t> linesByIndex(const AsmCode& code) {
+    std::vector<int32_t> lines;
+    for (std::size_t index = 0; index < code.size(); ++index) {
+        lines.push_back(code[index].line);
+    }
+    return lines;
+}
+
 std::vector<int32_t> linesOf(const AsmCode& code) {
     std::vector<int32_t> lines;
     code.forEach([&lines](const Asm& entry) { lines.push_back(entry.line); });
@@ -35,7 +54,7 @@
 }
 
 // However code is joined (the shorter side moving in front of or behind the longer), its entries stand in
-// program order: by forEach, by index and once taken.
+// program order: by forEach and by index, read or written, and once taken.
 TEST(AsmCodeTest, JoinsKeepProgramOrderWhicheverSideIsLonger) {
     testing::CompileSession session;
     struct Case {
@@ -121,6 +140,27 @@
              return code;
          },
          14},
+        // Entries changed between two joins keep the change when the next join moves them.
+        {"renumbered between joins",
+         [] {
+             AsmCode code = piece(20, 4);
+             code.prepend(piece(30, 2));
+             renumber(code, 3);
+             code.prepend(piece(1, 2));
+             code.append(piece(9, 10));
+             return code;
+         },
+         18},
+        {"first entry changed by index before a join",
+         [] {
+             AsmCode back = piece(5, 2);
+             back.prepend(piece(40, 1));
+             back[0].line = 4;
+             AsmCode code = piece(1, 3);
+             code.append(std::move(back));
+             return code;
+         },
+         6},
         // The start code's free entries put ahead of a program's first statement, its later ones behind.
         {"entries led in front of a list",
          [] {
@@ -146,6 +186,15 @@
         for (std::size_t index = 0; index < expected.size(); ++index) {
             EXPECT_EQ(code[index].line, expected[index]) << "at " << index;
         }
+        // Writing follows the same order: renumbered by forEach, then given their lines back by index.
+        std::vector<int32_t> renumbered(expected.size());
+        std::iota(renumbered.begin(), renumbered.end(), 101);
+        renumber(code, 101);
+        EXPECT_EQ(linesOf(code), renumbered);
+        EXPECT_EQ(linesByIndex(code), renumbered);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            code[index].line = expected[index];
+        }
         EXPECT_EQ(linesOf(code.take()), expected);
         EXPECT_TRUE(code.empty());
     }
@@ -163,8 +212,32 @@
         }
         AsmCode code(std::move(tail));
         code.prepend(piece(1, 3));
-        EXPECT_EQ(linesOf(code.take()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    }
+        // A text set in place moves with its entry.
+        code.forEach([](Asm& entry) { entry.command.text = labelOf(entry.line); });
+        const AsmList taken = code.take();
+        EXPECT_EQ(linesOf(taken), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        for (const Asm& entry : taken) {
+            EXPECT_EQ(entry.command.text, labelOf(entry.line));
+        }
+    }
+}
+
+// Code is a value: a change to a copy does not show in its source, nor a change to the source in code
+// that it was appended to.
+TEST(AsmCodeTest, ChangesStayInTheCodeTheyAreMadeIn) {
+    testing::CompileSession session;
+    AsmCode source = piece(3, 4);
+    source.prepend(piece(1, 2));
+    AsmCode copy = source;
+    renumber(copy, 11);
+    ASSERT_EQ(linesOf(source), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(linesOf(copy), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+    AsmCode joined = piece(0, 1);
+    joined.append(source);
+    source[0].line = 21;
+    source[5].line = 26;
+    EXPECT_EQ(linesOf(joined), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(linesOf(source), (std::vector<int32_t>{21, 2, 3, 4, 5, 26}));
 }
 
 // An entry's text keeps up to 15 characters inline and a longer one on the heap: at both sides of that
